When someone changes a NIC's ring sizes, queue counts, interrupt coalescing or pause settings on a Linux host, the recorded step reads only "ethtool -G vmnic3" or similar, and its undo reads "as it was". A dry run shows a step by its text alone, so it does not say which values would be set. For these four kinds of change, the step should read as the ethtool command line with the parameters and values it sends, and its undo should name the values it puts back. What is sent to the kernel must stay the same.

The four setters for rings, channels, coalescing and pause all end in a call to `Change`, which takes a text, a function that makes the change, an undo text and an undo function. The functions capture the full `change` and `back` records, so the kernel gets the right values. The texts, however, are built from the option letter and the device name alone: `"ethtool -C " + dev` for the step and `"ethtool -C " + dev + " as it was"` for its undo. The values never reach the text.

That matters because of how the program handles a dry run: `Context::Run` records each step's text in `steps` and makes no change. A user who wants to check a change before making it therefore gets a line that names the option letter and the NIC and nothing more. The undo text probably turns up where a step is taken back or fails to be, and there "as it was" does not tell an administrator what to type by hand.

Take a ring change on vmnic3 that sets rx to 4096 where the driver reports 512. Under the present lines the step text is "ethtool -G vmnic3" and the undo text is "ethtool -G vmnic3 as it was". A request for 1024 gives exactly the same two texts. With the new lines the step reads "ethtool -G vmnic3 rx 4096" and the undo reads "ethtool -G vmnic3 rx 512".

Coalescing gains the most, because the table holds 20 numeric parameters and `SetCoalesceParams` also handles two adaptive flags. The setter sends only the parameters that the driver reports and that differ from the current value. If the current `rxUsecs` is 3, the request is 50 and everything else matches, `change` holds that one field. The text becomes "ethtool -C vmnic3 rx-usecs 50" and the undo becomes "ethtool -C vmnic3 rx-usecs 3". A value asked for on a parameter that the driver lacks is still not sent, but its absence from the text now makes that noticeable.

I build each text from the same record that the function sends. `change` and `back` have the same type in each of these setters, so one function per record type can write both texts: `RingsCommand`, `ChannelsCommand`, `CoalesceCommand` and `PauseCommand`. The alternative is to assemble the text beside the assignments from the caller's parameters. That would duplicate the conditions that decide what is sent, and the text could then drift away from the real change. Reading the finished record avoids this.

The parameter names need a home. `kCoalesceFields` already pairs our member pointer with ethtool's, and the loops over it read, compare and copy every field, so the command-line name belongs in the same row. A second table of names in parallel order would be fragile, because a wrong order would still compile. I turn the pair into a small struct with `name`, `ours` and `theirs`, and the three loops over the table take the extra binding.

Rings and channels have no table today. Their setters list member pointers inline to fill `back`. I give each a table of name and member pointer, `kRingFields` and `kChannelFields`, and both the undo loop and the text function walk it. The members and their order stay as they are in the inline lists, so `back` receives the same values as before. Pause has only three flags, so its function names them directly.

The names follow ethtool's own spelling: "rx-mini" and "rx-jumbo" for rings, "combined" for channels, "rx-frames" for `rxMaxFrames`, and "on" or "off" for flags. With those names the text is a command that a user can copy into a shell. Two helpers do the formatting, one for numbers and one for switches. I give them different names rather than overloading one, because an optional number can convert to an optional bool, and an overload set would invite the wrong choice for other integer widths.

Unset members need care. In a set, an empty optional means that the value is not sent, so the helpers append nothing for it. Zero is different: an optional that holds 0 is a real value, and for coalescing it must read "rx-usecs 0". The helpers therefore test whether the optional has a value, not whether the number is nonzero.

An empty record is possible too. `SetCoalesceParams` runs its step even when nothing differs, and it keeps doing so. The text is then the bare "ethtool -C vmnic3", which is accurate, since no parameter is sent. I considered skipping the step in that case, but that would change what runs, while the aim here is only to describe it. The comment at that call says what the text looks like in this case.

The undo has a related case. If the driver never reported a ring's old size, that ring stays empty in `back`, and the undo does not send it. Today's "as it was" promises more than the undo does there. The new undo text leaves that ring out, so it states exactly what is put back.

Pause is simpler because all three values are always sent. Turning autonegotiation off with receive and transmit on reads "ethtool -A vmnic3 autoneg off rx on tx on". The undo lists whichever of the three the kernel reported before. For channels, a driver with only combined queues going from 8 to 4 reads "ethtool -L vmnic3 combined 4", with "ethtool -L vmnic3 combined 8" as the undo.

The visible effect is confined to these texts. The lambdas keep their captures and their kernel calls, and the beginning of each text, up to the device name, is unchanged. Anything that compares one of these eight texts as a whole would notice the difference, and whether something does still has to be checked. A check on the beginning of a step text keeps working, and so does one on the calls that reach the kernel.

Tests can run on a fake `KernelView` with a dry-run context and read `steps`. They should pin down one ring change with a single size, a combined channel change, a pause change with mixed flags, and a coalescing change where one parameter differs and another is not reported by the driver. A coalescing parameter set to 0 deserves its own case, because that is where a careless truth test would drop the value. One more case should ask for no difference at all and expect the bare command. Outside a dry run, the records passed to the setters of the fake should match the texts.

@@ -5,6 +5,10 @@
 // the driver's refusal ("vmnic3: the driver veth does not support ring
 // parameters"); only the readings a NIC-wide listing needs from every NIC
 // (pause, wake-on, message level) turn that refusal into "not supported".
+//
+// A dry run shows a step by its text alone, so the steps that set rings,
+// channels, coalescing and pause are written as the ethtool command line with
+// the values they send, and their undo with the values it puts back.
 //
 //===----------------------------------------------------------------------===//
 #include "Host.h"
@@ -96,33 +100,91 @@
   return std::nullopt;
 }
 
-/// Our coalescing parameters beside ethtool's.
-using CoalesceField =
-    std::pair<uint32_t PnicCoalesceParams::*, std::optional<uint32_t> LinuxNet::Coalesce::*>;
-// Pairing the member pointers lets Get/SetCoalesceParams read, compare and copy every field in one
-// loop. Our side is a plain number; ethtool's side is empty when the driver does not report that
-// parameter.
+/// One of our coalescing parameters beside ethtool's.
+struct CoalesceField {
+  const char* name;                                    ///< On ethtool's command line.
+  uint32_t PnicCoalesceParams::*ours;                  ///< A plain number.
+  std::optional<uint32_t> LinuxNet::Coalesce::*theirs; ///< Unset when the driver lacks it.
+};
+// Keeping the member pointers together lets Get/SetCoalesceParams read, compare and copy every
+// field in one loop, and CoalesceCommand name it in another. The order is that of the command line.
 const CoalesceField kCoalesceFields[] = {
-    {&PnicCoalesceParams::statsBlockUsecs, &LinuxNet::Coalesce::statsBlockUsecs},
-    {&PnicCoalesceParams::sampleInterval, &LinuxNet::Coalesce::sampleInterval},
-    {&PnicCoalesceParams::pktRateLow, &LinuxNet::Coalesce::pktRateLow},
-    {&PnicCoalesceParams::pktRateHigh, &LinuxNet::Coalesce::pktRateHigh},
-    {&PnicCoalesceParams::rxUsecs, &LinuxNet::Coalesce::rxUsecs},
-    {&PnicCoalesceParams::rxMaxFrames, &LinuxNet::Coalesce::rxMaxFrames},
-    {&PnicCoalesceParams::rxUsecsIrq, &LinuxNet::Coalesce::rxUsecsIrq},
-    {&PnicCoalesceParams::rxMaxFramesIrq, &LinuxNet::Coalesce::rxMaxFramesIrq},
-    {&PnicCoalesceParams::txUsecs, &LinuxNet::Coalesce::txUsecs},
-    {&PnicCoalesceParams::txMaxFrames, &LinuxNet::Coalesce::txMaxFrames},
-    {&PnicCoalesceParams::txUsecsIrq, &LinuxNet::Coalesce::txUsecsIrq},
-    {&PnicCoalesceParams::txMaxFramesIrq, &LinuxNet::Coalesce::txMaxFramesIrq},
-    {&PnicCoalesceParams::rxUsecsLow, &LinuxNet::Coalesce::rxUsecsLow},
-    {&PnicCoalesceParams::rxMaxFramesLow, &LinuxNet::Coalesce::rxMaxFramesLow},
-    {&PnicCoalesceParams::txUsecsLow, &LinuxNet::Coalesce::txUsecsLow},
-    {&PnicCoalesceParams::txMaxFramesLow, &LinuxNet::Coalesce::txMaxFramesLow},
-    {&PnicCoalesceParams::rxUsecsHigh, &LinuxNet::Coalesce::rxUsecsHigh},
-    {&PnicCoalesceParams::rxMaxFramesHigh, &LinuxNet::Coalesce::rxMaxFramesHigh},
-    {&PnicCoalesceParams::txUsecsHigh, &LinuxNet::Coalesce::txUsecsHigh},
-    {&PnicCoalesceParams::txMaxFramesHigh, &LinuxNet::Coalesce::txMaxFramesHigh}};
+    {"stats-block-usecs", &PnicCoalesceParams::statsBlockUsecs,
+     &LinuxNet::Coalesce::statsBlockUsecs},
+    {"sample-interval", &PnicCoalesceParams::sampleInterval, &LinuxNet::Coalesce::sampleInterval},
+    {"pkt-rate-low", &PnicCoalesceParams::pktRateLow, &LinuxNet::Coalesce::pktRateLow},
+    {"pkt-rate-high", &PnicCoalesceParams::pktRateHigh, &LinuxNet::Coalesce::pktRateHigh},
+    {"rx-usecs", &PnicCoalesceParams::rxUsecs, &LinuxNet::Coalesce::rxUsecs},
+    {"rx-frames", &PnicCoalesceParams::rxMaxFrames, &LinuxNet::Coalesce::rxMaxFrames},
+    {"rx-usecs-irq", &PnicCoalesceParams::rxUsecsIrq, &LinuxNet::Coalesce::rxUsecsIrq},
+    {"rx-frames-irq", &PnicCoalesceParams::rxMaxFramesIrq, &LinuxNet::Coalesce::rxMaxFramesIrq},
+    {"tx-usecs", &PnicCoalesceParams::txUsecs, &LinuxNet::Coalesce::txUsecs},
+    {"tx-frames", &PnicCoalesceParams::txMaxFrames, &LinuxNet::Coalesce::txMaxFrames},
+    {"tx-usecs-irq", &PnicCoalesceParams::txUsecsIrq, &LinuxNet::Coalesce::txUsecsIrq},
+    {"tx-frames-irq", &PnicCoalesceParams::txMaxFramesIrq, &LinuxNet::Coalesce::txMaxFramesIrq},
+    {"rx-usecs-low", &PnicCoalesceParams::rxUsecsLow, &LinuxNet::Coalesce::rxUsecsLow},
+    {"rx-frames-low", &PnicCoalesceParams::rxMaxFramesLow, &LinuxNet::Coalesce::rxMaxFramesLow},
+    {"tx-usecs-low", &PnicCoalesceParams::txUsecsLow, &LinuxNet::Coalesce::txUsecsLow},
+    {"tx-frames-low", &PnicCoalesceParams::txMaxFramesLow, &LinuxNet::Coalesce::txMaxFramesLow},
+    {"rx-usecs-high", &PnicCoalesceParams::rxUsecsHigh, &LinuxNet::Coalesce::rxUsecsHigh},
+    {"rx-frames-high", &PnicCoalesceParams::rxMaxFramesHigh, &LinuxNet::Coalesce::rxMaxFramesHigh},
+    {"tx-usecs-high", &PnicCoalesceParams::txUsecsHigh, &LinuxNet::Coalesce::txUsecsHigh},
+    {"tx-frames-high", &PnicCoalesceParams::txMaxFramesHigh, &LinuxNet::Coalesce::txMaxFramesHigh}};
+
+/// The ring sizes a set can change, by their names on ethtool's command line.
+const std::pair<const char*, std::optional<uint32_t> LinuxNet::Rings::*> kRingFields[] = {
+    {"rx", &LinuxNet::Rings::rx},
+    {"rx-mini", &LinuxNet::Rings::rxMini},
+    {"rx-jumbo", &LinuxNet::Rings::rxJumbo},
+    {"tx", &LinuxNet::Rings::tx}};
+
+/// The channel counts a set can change, named likewise.
+const std::pair<const char*, std::optional<uint32_t> LinuxNet::Channels::*> kChannelFields[] = {
+    {"rx", &LinuxNet::Channels::rx},
+    {"tx", &LinuxNet::Channels::tx},
+    {"combined", &LinuxNet::Channels::combined}};
+
+/// Appends " NAME VALUE" to \p text; nothing for an unset value, which is
+/// not sent either. A value of 0 is sent, so it is written.
+void AddNumber(std::string& text, const char* name, const std::optional<uint32_t>& value) {
+  if (value)
+    text += std::string(" ") + name + " " + std::to_string(*value);
+}
+/// Appends " NAME on" or " NAME off" likewise.
+void AddSwitch(std::string& text, const char* name, const std::optional<bool>& value) {
+  if (value)
+    text += std::string(" ") + name + (*value ? " on" : " off");
+}
+
+// The command line of a set. Each is written from the very record that is sent, so that the text
+// of a step, or of its undo, names exactly what the kernel is given.
+std::string CoalesceCommand(const std::string& dev, const LinuxNet::Coalesce& coalesce) {
+  std::string text = "ethtool -C " + dev;
+  AddSwitch(text, "adaptive-rx", coalesce.adaptiveRx);
+  AddSwitch(text, "adaptive-tx", coalesce.adaptiveTx);
+  for (const auto& [name, ours, theirs] : kCoalesceFields)
+    AddNumber(text, name, coalesce.*theirs);
+  return text;
+}
+std::string RingsCommand(const std::string& dev, const LinuxNet::Rings& rings) {
+  std::string text = "ethtool -G " + dev;
+  for (const auto& [name, member] : kRingFields)
+    AddNumber(text, name, rings.*member);
+  return text;
+}
+std::string ChannelsCommand(const std::string& dev, const LinuxNet::Channels& channels) {
+  std::string text = "ethtool -L " + dev;
+  for (const auto& [name, member] : kChannelFields)
+    AddNumber(text, name, channels.*member);
+  return text;
+}
+std::string PauseCommand(const std::string& dev, const LinuxNet::Pause& pause) {
+  std::string text = "ethtool -A " + dev;
+  AddSwitch(text, "autoneg", pause.autoneg);
+  AddSwitch(text, "rx", pause.rx);
+  AddSwitch(text, "tx", pause.tx);
+  return text;
+}
 
 /// A PCI function, named from the hwdata table when the machine has it.
 class PciFunction final : public PciDevice {
@@ -553,7 +615,7 @@
     p.adaptiveTx = c.adaptiveTx.value_or(false);
     // A parameter the driver does not report reads as 0, and an unreported adaptive flag reads as
     // false.
-    for (const auto& [ours, theirs] : kCoalesceFields)
+    for (const auto& [name, ours, theirs] : kCoalesceFields)
       p.*ours = (c.*theirs).value_or(0);
   }
   void SetCoalesceParams(const PnicCoalesceParams& p) override {
@@ -561,7 +623,7 @@
     LinuxNet::Coalesce change;
     // Only what the driver has and what differs is sent: a driver refuses
     // parameters it lacks even when they are left as they are.
-    for (const auto& [ours, theirs] : kCoalesceFields)
+    for (const auto& [name, ours, theirs] : kCoalesceFields)
       if ((current.*theirs).has_value() && *(current.*theirs) != p.*ours)
         change.*theirs = p.*ours;
     if (current.adaptiveRx && *current.adaptiveRx != p.adaptiveRx)
@@ -570,7 +632,7 @@
       change.adaptiveTx = p.adaptiveTx;
     LinuxNet::Coalesce back;
     // back holds the old value of exactly the fields sent, so the undo touches nothing else.
-    for (const auto& [ours, theirs] : kCoalesceFields)
+    for (const auto& [name, ours, theirs] : kCoalesceFields)
       if ((change.*theirs).has_value())
         back.*theirs = current.*theirs;
     if (change.adaptiveRx)
@@ -579,11 +641,11 @@
       back.adaptiveTx = current.adaptiveTx;
     const std::string dev = Name();
     KernelView& kernel = ctx_.kernel;
-    // The step runs even when nothing differs, with an empty change.
+    // The step runs even when nothing differs, with an empty change; its text then names no
+    // parameter.
     Change(
-        "ethtool -C " + dev, [&kernel, dev, change] { kernel.SetCoalesce(dev, change); },
-        "ethtool -C " + dev + " as it was",
-        [&kernel, dev, back] { kernel.SetCoalesce(dev, back); });
+        CoalesceCommand(dev, change), [&kernel, dev, change] { kernel.SetCoalesce(dev, change); },
+        CoalesceCommand(dev, back), [&kernel, dev, back] { kernel.SetCoalesce(dev, back); });
   }
   void GetRingParams(PnicRingParams& maximums, PnicRingParams& current) const override {
     LinuxNet::Rings rings = Kernel([&] { return ctx_.kernel.GetRings(Name()); });
@@ -611,13 +673,12 @@
     LinuxNet::Rings back;
     // The undo sends the old size of each ring that was sent; one the driver never reported stays
     // empty in back and is not sent.
-    for (auto member : {&LinuxNet::Rings::rx, &LinuxNet::Rings::rxMini, &LinuxNet::Rings::rxJumbo,
-                        &LinuxNet::Rings::tx})
+    for (const auto& [name, member] : kRingFields)
       if ((change.*member).has_value())
         back.*member = current.*member;
     Change(
-        "ethtool -G " + dev, [&kernel, dev, change] { kernel.SetRings(dev, change); },
-        "ethtool -G " + dev + " as it was", [&kernel, dev, back] { kernel.SetRings(dev, back); });
+        RingsCommand(dev, change), [&kernel, dev, change] { kernel.SetRings(dev, change); },
+        RingsCommand(dev, back), [&kernel, dev, back] { kernel.SetRings(dev, back); });
   }
   void SetPauseParams(const PnicPauseParams& params) override {
     // All three values are always sent, whatever the kernel has now.
@@ -631,8 +692,8 @@
     // turns the refusal into "not supported".
     const LinuxNet::Pause back = Kernel([&] { return kernel.GetPause(dev); });
     Change(
-        "ethtool -A " + dev, [&kernel, dev, change] { kernel.SetPause(dev, change); },
-        "ethtool -A " + dev + " as it was", [&kernel, dev, back] { kernel.SetPause(dev, back); });
+        PauseCommand(dev, change), [&kernel, dev, change] { kernel.SetPause(dev, change); },
+        PauseCommand(dev, back), [&kernel, dev, back] { kernel.SetPause(dev, back); });
   }
   /// Queue counts are the driver's channels: combined channels count as both
   /// receive and transmit queues.
@@ -669,16 +730,14 @@
         change.tx = info.txQueueCount;
     }
     LinuxNet::Channels back;
-    for (auto member :
-         {&LinuxNet::Channels::rx, &LinuxNet::Channels::tx, &LinuxNet::Channels::combined})
+    for (const auto& [name, member] : kChannelFields)
       if ((change.*member).has_value())
         back.*member = current.*member;
     const std::string dev = Name();
     KernelView& kernel = ctx_.kernel;
     Change(
-        "ethtool -L " + dev, [&kernel, dev, change] { kernel.SetChannels(dev, change); },
-        "ethtool -L " + dev + " as it was",
-        [&kernel, dev, back] { kernel.SetChannels(dev, back); });
+        ChannelsCommand(dev, change), [&kernel, dev, change] { kernel.SetChannels(dev, change); },
+        ChannelsCommand(dev, back), [&kernel, dev, back] { kernel.SetChannels(dev, back); });
   }
   void GetEepromDump(std::vector<uint8_t>& data, uint32_t length, uint32_t offset) const override {
     data = Kernel([&] { return ctx_.kernel.ReadEeprom(Name(), offset, length); });
@@ -739,7 +798,8 @@
   // The name comes from the link rather than name_, so every caller first checks that the NIC
   // exists.
   const std::string& Name() const { return Link().name; }
-  /// Makes one change as a plan of one step.
+  /// Makes one change as a plan of one step. \p text is all that a dry run
+  /// shows of it, so it should name the values that \p make sets.
   void Change(std::string text, std::function<void()> make, std::string undoText,
               std::function<void()> undo) {
     // Every single-step setter goes through here, so the caches are always dropped after the step
